A box opened partly outside the screen is not handled as a whole. The shadow stays within the screen, but the frame, interior and header are written at their full coordinates, and it is left to the console to cope with cells that do not exist. The header is also positioned against the full width, so a right-aligned one can land completely off screen. Let a box extend past the screen: draw just the part that is on it, and align or cut the header within the visible part of the top edge. Boxes that fit must look the same as today.

The drawing code treats the screen's limits in two different ways. `shadeRun` rejects a row outside 1 to `screen.Rows`, limits its columns to 1 to `screen.Columns`, and writes only what remains. The frame, the interior and the header go straight to `Console.WriteAt` with whatever coordinates the box was given. A box that extends past an edge therefore gets a carefully limited shadow around an unlimited body.

`WriteAt` is a pure virtual operation of `TIOBase`, so what happens to a cell outside the screen depends on the implementation behind it. Some implementations probably limit the text themselves, but that would have to be checked for each of them. The box already has the screen size in `Console.Screen`, so it can settle the question before it writes anything.

Even a console that drops the extra cells doesn't give a good result, because the header is positioned against the full width. Take an 80 by 25 screen and a box from column 61, row 20 to column 100, row 30, with the header "Files". `InnerWidth()` is 38, so the centred column is 61 + 1 + (38 - 5) / 2, which is 78. The header covers columns 78 to 82, and only "Fil" falls on the screen. With `HeadType` 2 the column is 100 - 5, or 95, and the whole header is lost.

The frame of the same box has similar excess. The top edge is a run of 39 characters from column 61, so it ends at column 99, and the top-right corner goes to column 100. The interior loop visits rows 21 to 29 although the screen ends at row 25, and the bottom edge goes to row 30.

I want one rule for all of this, and the arithmetic in `shadeRun` already states it: take the larger of the first cell and 1, and the smaller of the last cell and the screen size. I will move that into a small file-local helper that returns the visible part of a range, and add a second one that writes only the visible part of a text. Both can live in an unnamed namespace, because they need nothing from `TMenuBox` beyond the console, and the class declaration stays as it is.

The alternative is to limit `X2` and `Y2` themselves when `Open` stores them. That would be shorter, but it would draw a right edge and a bottom edge at the screen's border, as if the box ended there. It would also change the public coordinates and `InnerWidth()`, which callers may use to place their own content. Keeping the coordinates as given and limiting only the output avoids both effects.

When a text starts left of column 1, moving its start column is not enough, because the characters that fall outside must be skipped as well. For a box from column 0 to column 20, an interior row is the left edge character followed by 19 blanks, written at column 0. The new code writes from column 1 and starts at the second character, so the 19 blanks land in columns 1 to 19 and the left edge is not drawn. Without that offset the edge character would move into column 1.

For the header, I replace the full inner width with the visible part of the columns between the corners. In the example that part is columns 62 to 80, which is 19 columns. The centred header starts at 62 + (19 - 5) / 2, which is 69, and ends at column 73. The right-aligned one starts at 80 - 5 + 1, which is 76, and ends at column 80. A header longer than 19 characters is cut to 19, so its beginning stays readable. The left-aligned header starts at the first visible inner column.

For a box that fits, the formulas must give the columns they give now. With `X1` at 10 and `X2` at 30, the inner columns are 11 to 29 and the width is 19, the same value that `InnerWidth()` gives. The header "ab" is centred at column 19 in both versions. Right-aligned, it is at 30 - 2 now and at 29 - 2 + 1 afterwards, which is column 28 both times. The order of the writes, their attributes and their texts also stay the same for such a box.

Degenerate boxes need a look too. When `X2` is not above `X1 + 1`, the range between the corners is empty, its length must be reported as 0 and not as a negative number, and the existing return for `n == 0` still applies. If no inner column is on the screen, the same return covers it. A header whose row `Y1` is off the screen is dropped by the row check in the write helper, so `SetHeader` needs no separate test for that.

The interior loop can take its row limits from the same range helper. This keeps it from visiting rows where every write would be rejected, while the write helper still checks the columns. In `shadeRun` the range helper replaces the local limits on `x1` and `x2`. The row check there has to stay, because the loop reads cells through `screen.At` before it writes. The shadow comes out exactly as before.

A test should open the 61, 20, 100, 30 box on an 80 by 25 screen and check that no write reaches a column above 80 or a row above 25. It should expect "Files" at column 69 when centred and at column 76 when right-aligned. A box that starts at column 0 should show blanks, and no edge character, in column 1 of its interior rows. A box entirely on the screen should pin the header columns for all three alignments, so that the shared rule cannot shift the usual case.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A run of columns or rows with both ends included; empty when First is above Last.
+struct Span {
+    int First;
+    int Last;
+    int Length() const { return std::max(0, Last - First + 1); }
+};
+
+// The part of first..last that lies on a screen of size columns (or rows), counted from 1.
+Span visiblePart(int first, int last, int size) {
+    return {std::max(first, 1), std::min(last, size)};
+}
+
+// Writes the part of text that lies on the screen. Characters left of column 1 are skipped, not
+// moved, so that the rest keeps its place.
+void writeVisible(TIOBase& console, int column, int row, std::uint8_t attr,
+                  std::string_view text) {
+    const TScreenBuffer& screen = console.Screen;
+    if (row < 1 || row > screen.Rows) return;
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const Span cells = visiblePart(column, last, screen.Columns);
+    if (cells.Length() == 0) return;
+    console.WriteAt(cells.First, row, attr,
+                    text.substr(static_cast<std::size_t>(cells.First - column),
+                                static_cast<std::size_t>(cells.Length())));
+}
+
+} // namespace
 
 std::string_view FrameStyle(std::uint8_t boxType) {
     if (boxType < 1 || boxType > FrameChars.size()) return FrameChars[5];
@@ -37,15 +67,16 @@
     row.reserve(w + 1);
     row.push_back(f[FramePart::Left]);
     row.append(w, ' ');
-    for (int y = Y1 + 1; y <= Y2 - 1; ++y) {
-        Console.WriteAt(X1, y, BoxAttr, row);
-        Console.WriteAt(X2, y, BoxAttr2, f.substr(FramePart::Right, 1));
+    const Span rows = visiblePart(Y1 + 1, Y2 - 1, Console.Screen.Rows);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        writeVisible(Console, X1, y, BoxAttr, row);
+        writeVisible(Console, X2, y, BoxAttr2, f.substr(FramePart::Right, 1));
     }
     if (Y2 > Y1) {
-        Console.WriteAt(X1, Y2, BoxAttr3, f.substr(FramePart::BottomLeft, 1));
+        writeVisible(Console, X1, Y2, BoxAttr3, f.substr(FramePart::BottomLeft, 1));
         std::string bottom(w, f[FramePart::Bottom]);
         bottom.push_back(f[FramePart::BottomRight]);
-        Console.WriteAt(X1 + 1, Y2, BoxAttr2, bottom);
+        writeVisible(Console, X1 + 1, Y2, BoxAttr2, bottom);
     }
 
     SetHeader(Header, true);
@@ -60,34 +91,37 @@
     const std::string_view f = Frame();
     std::string top(1, f[FramePart::TopLeft]);
     top.append(static_cast<std::size_t>(InnerWidth()), f[FramePart::Top]);
-    Console.WriteAt(X1, Y1, BoxAttr, top);
-    Console.WriteAt(X2, Y1, BoxAttr4, f.substr(FramePart::TopRight, 1));
+    writeVisible(Console, X1, Y1, BoxAttr, top);
+    writeVisible(Console, X2, Y1, BoxAttr4, f.substr(FramePart::TopRight, 1));
 }
 
 void TMenuBox::SetHeader(const ShortStr& text, bool skipTopEdge) {
     Header = text;
     if (!skipTopEdge) drawTopEdge();
-    const int w = InnerWidth();
-    // A header wider than the box is cut to the inner width, so that it never covers the
-    // corners or lands to the left of the box.
+    // The header is laid out between the corners, in the columns that are on the screen: a box
+    // that reaches past the edge still shows it.
+    const Span inner = visiblePart(X1 + 1, X2 - 1, Console.Screen.Columns);
+    const int w = inner.Length();
+    // A header wider than that is cut, so that it never covers the corners or lands to the left
+    // of the box.
     const std::string_view shown = Header.View().substr(0, static_cast<std::size_t>(w));
     const int n = static_cast<int>(shown.size());
     if (n == 0) return;
     int column;
     switch (HeadType) {
     case 0:
-        column = X1 + 1 + (w - n) / 2;
+        column = inner.First + (w - n) / 2;
         break;
     case 1:
-        column = X1 + 1;
+        column = inner.First;
         break;
     case 2:
-        column = X2 - n;
+        column = inner.Last - n + 1;
         break;
     default:
         return;
     }
-    Console.WriteAt(column, Y1, HeadAttr, shown);
+    writeVisible(Console, column, Y1, HeadAttr, shown);
 }
 
 void TMenuBox::drawShadow() {
@@ -100,14 +134,13 @@
 void TMenuBox::shadeRun(int x1, int x2, int y) {
     const TScreenBuffer& screen = Console.Screen;
     if (y < 1 || y > screen.Rows) return;
-    x1 = std::max(x1, 1);
-    x2 = std::min(x2, screen.Columns);
-    if (x1 > x2) return;
+    const Span cells = visiblePart(x1, x2, screen.Columns);
+    if (cells.Length() == 0) return;
     std::string run;
-    run.reserve(static_cast<std::size_t>(x2 - x1 + 1));
-    for (int x = x1; x <= x2; ++x) {
+    run.reserve(static_cast<std::size_t>(cells.Length()));
+    for (int x = cells.First; x <= cells.Last; ++x) {
         const std::uint8_t ch = screen.At(x, y).Ch;
         run.push_back(static_cast<char>(ch == 0 ? ' ' : ch));
     }
-    Console.WriteAt(x1, y, ShadowAttr, run);
+    Console.WriteAt(cells.First, y, ShadowAttr, run);
 }
